The core tests check how a path is taken apart into file name and extension, but not how a picture is found in a folder when its name on disk differs in letter case. Archives made on Windows depend on this: a record may say "foto.png" while the file is "FOTO.PNG". Please cover this look-up: an exact name, an exact name beside a variant in capitals, a difference in case in either direction, accented letters, and a name with no file. Also cover several names asked of one folder in turn. The program itself should not change.

The path checks in this test class stop at text. The body of `paths()` ends by comparing `extensionOf(in)` with the expected extension, and the next test is already about emptying the working folder. In the slot list, too, `paths()` is followed directly by `emptyWorkingFolderKeepsSubfoldersAndLock()`. The summary comment reflects this, naming path parts and then emptying a working folder.

What I miss is the step after a name has been extracted, which is finding the file. The paths header, which the rest of the program relies on, promises a definite rule through `fileInFolder` and `FolderFiles`: a file with exactly the given name wins, otherwise a file whose name differs only in letter case is taken, and if neither exists the result is the folder plus the name as given. That rule lets an archive from Windows open on a case-sensitive file system. If it broke, a picture would probably just seem to be missing, so it deserves checks of its own.

I prefer a separate slot with its own rows to extra columns in the `paths` table. That test works on strings that need no file behind them, while this look-up means nothing without real files in a real folder. Mixing the two would give the text rows columns they have no use for. The new slot, `filesByName()`, creates the files listed in a row inside a fresh `QTemporaryDir`, asks for one name through `fileInFolder`, and compares the full path that comes back.

The most telling row has only "FOTO.PNG" on disk and asks for "foto.png". At present no slot between `paths()` and the emptying test poses that question, so a look-up that returned the folder plus "foto.png" would go unnoticed there. With the new row, the expected result is the folder plus "FOTO.PNG", and `fileExists` must say true for it. The opposite row stores "foto.png" and asks for "Foto.Png", which rules out an implementation that only tries a capitalised version of the name.

Precedence needs a row with both spellings. With "FOTO.PNG" and "foto.png" side by side, a request for "foto.png" must return "foto.png", because an exact match comes before any comparison that ignores case. The accented row stores "CORAÇÃO.PNG" and asks for "coração.png". Folding restricted to ASCII letters would pass the plain rows and fail this one, and accented file names are likely in a program whose messages are in Portuguese.

The failing look-up also has a defined result. With only "flor.png" in the folder, asking for "foto.png" must give the folder plus "foto.png", unchanged. A path comparison alone would not show whether anything is there, so each row also carries a `there` column, which is compared with `fileExists` on the returned path. It is false only in this row. That keeps the difference between a found file and a returned fallback explicit.

`fileInFolder` is meant for a single look-up, whereas a `FolderFiles` object keeps its listing for later names. A second slot, `filesByNameInTurn()`, therefore asks one object for four names: "foto.png", "nada.png", "flor.wmf" and "Flor.wmf". The folder holds "FOTO.PNG" and "Flor.wmf", so the second request finds nothing and must not spoil the two after it. I considered creating a file between two requests to prove that the folder is listed only once, but I leave that out. It would make the tests insist on an outdated answer, which is a cost of the listing and not a benefit that users want.

The rows with a different case presuppose a case-sensitive file system, since otherwise the exact name would already open the file. That probably suits the system on which these tests run. No new include is needed, because the paths header already supplies the functions under test and the temporary-folder classes are used in the very next test. The only other text to adjust is the opening comment, whose list of subjects should mention finding files by name. Since only tests are involved, nothing changes for code that calls these functions.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the core helpers: control-character trimming, strict integer parsing, line
- * splitting, half-even rounding, Windows-1252 conversion, path parts, emptying a working folder,
+ * splitting, half-even rounding, Windows-1252 conversion, path parts, finding files by name
+ * whatever the case of its letters, emptying a working folder,
  * choosing and preparing data folders, and the run lock. Most checks come in pairs: the `_data`
  * slot declares columns and adds named rows, and QTest runs the slot of the same name once per
  * row, fetching that row's values. Checks that touch the file system work inside a QTemporaryDir,
@@ -43,6 +44,9 @@
     void cp1252Substitutes();
     void paths_data();
     void paths();
+    void filesByName_data();
+    void filesByName();
+    void filesByNameInTurn();
     void emptyWorkingFolderKeepsSubfoldersAndLock();
     void dataFolderChoice_data();
     void dataFolderChoice();
@@ -262,6 +266,51 @@
     QCOMPARE(extensionOf(in), ext);
 }
 
+void TestCore::filesByName_data()
+{
+    QTest::addColumn<QStringList>("present"); // the files in the folder
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("exact") << QStringList{"foto.png"} << "foto.png" << "foto.png" << true;
+    // The exact name wins over one that differs in letter case.
+    QTest::newRow("exact beside capitals")
+        << QStringList{"FOTO.PNG", "foto.png"} << "foto.png" << "foto.png" << true;
+    QTest::newRow("capitals on disk") << QStringList{"FOTO.PNG"} << "foto.png" << "FOTO.PNG" << true;
+    QTest::newRow("capitals asked") << QStringList{"foto.png"} << "Foto.Png" << "foto.png" << true;
+    QTest::newRow("accented") << QStringList{"CORAÇÃO.PNG"} << "coração.png" << "CORAÇÃO.PNG" << true;
+    // With no match, the name comes back as it was asked.
+    QTest::newRow("no such file") << QStringList{"flor.png"} << "foto.png" << "foto.png" << false;
+}
+
+void TestCore::filesByName()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, asked);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const QString& name : present)
+        QVERIFY(QFile(folder + name).open(QIODevice::WriteOnly));
+    const QString path = fileInFolder(folder, asked);
+    QFETCH(QString, found);
+    QCOMPARE(path, folder + found);
+    QTEST(fileExists(path), "there");
+}
+
+void TestCore::filesByNameInTurn()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    for (const char* name : {"FOTO.PNG", "Flor.wmf"})
+        QVERIFY(QFile(folder + name).open(QIODevice::WriteOnly));
+    // One object answers for several names, and a name without a file does not disturb the next.
+    FolderFiles files(folder);
+    QCOMPARE(files.path("foto.png"), folder + "FOTO.PNG");
+    QCOMPARE(files.path("nada.png"), folder + "nada.png");
+    QCOMPARE(files.path("flor.wmf"), folder + "Flor.wmf");
+    QCOMPARE(files.path("Flor.wmf"), folder + "Flor.wmf");
+}
+
 void TestCore::emptyWorkingFolderKeepsSubfoldersAndLock()
 {
     QTemporaryDir dir;
